The multimedia timer tests check when events fire, but not what a callback is told about its event. With two events running, mixed-up ids or user values would pass unnoticed. Cover that a callback receives its own event's id and user value.

The callback type passes the event's id first and the caller's user value third, yet Record leaves all five parameters unnamed and stores only GetTickCount(). A test built on it can tell when something fired, but not which event fired or with what data. If the timer handed every callback a user value of 0, or the id of another event, the recorded ticks would be exactly the same. Code that shares one callback between several events depends on those two arguments, so they deserve a check.

I leave Record as it is, because its tick counts serve the timing checks, and add a second callback, RecordSource, beside it. It appends the id to g_ids and the user value to g_users. Two plain vectors can be compared whole, so a single expectation covers the number of firings, their order and their values. Changing the element type of g_fired instead would disturb checks that have nothing to do with this.

The test needs two events running at once, since a single event cannot show a mix-up between events. Under ScopedFakeClock I start one with a 20 ms delay and user value 7, and another with a 30 ms delay and user value 8, both periodic. Advancing by 50 ms gives firings at 20, 30 and 40 ms. With Record, that run leaves just three tick counts. With RecordSource, it leaves first, second, first in g_ids and 7, 8, 7 in g_users. I stop at 50 ms because both events fall due at 60 ms, and the test should not depend on which of them runs first at the same tick.

The fake clock runs due work on the thread that advances it, so the vectors need no mutex. I clear both before the events start, so that a repeated run in the same process begins empty. At the end, both events are killed and each kill must return TIMERR_NOERROR. That leaves neither event running for later tests, and it also shows that the two ids are distinct, because a second kill of the same id would be refused.

@@ -26,6 +26,15 @@
 // Stores the tick count at each firing, so the tests can check when each event fired relative to
 // its start.
 void Record(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_fired.push_back(GetTickCount()); }
+
+std::vector<UINT> g_ids;
+std::vector<DWORD_PTR> g_users;
+// Stores the event id and user value of each firing, so a test can tell events apart.
+void RecordSource(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    g_ids.push_back(id);
+    g_users.push_back(user);
+}
 
 TEST_F(MultimediaTimerTest, DeviceCapabilitiesCanBeReplacedOrMadeUnreadable)
 {
@@ -82,6 +91,21 @@
     EXPECT_EQ(RunningTimerEvents(), 0);
 }
 
+TEST_F(MultimediaTimerTest, CallbacksReceiveTheirEventsIdAndUserValue)
+{
+    ScopedFakeClock clock;
+    g_ids.clear();
+    g_users.clear();
+    UINT first = timeSetEvent(20, 1, &RecordSource, 7, TIME_PERIODIC);
+    UINT second = timeSetEvent(30, 1, &RecordSource, 8, TIME_PERIODIC);
+    // Firings come at 20, 30 and 40 ms. Stopping at 50 avoids 60, where both events are due.
+    clock->Advance(50);
+    EXPECT_EQ(g_ids, (std::vector<UINT>{first, second, first}));
+    EXPECT_EQ(g_users, (std::vector<DWORD_PTR>{7, 8, 7}));
+    EXPECT_EQ(timeKillEvent(first), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
+}
+
 TEST_F(MultimediaTimerTest, RefusedEventsAndMissingCallbacksGiveZero)
 {
     ScopedFakeClock clock;
